The Products tile on the dashboard shows its count in exponent form when the server sends it as a real number: 1000000.0 appears as "1e+06", and a long fraction is cut to six digits. Such a count should be written out in full, while a missing one still reads "0".

The code behind the summary tiles is also hard to change safely. Each tile is an unlabelled run of eight values inside one long function. Each tile should be readable on its own, with its fields named. Tile order, role rules, wording, tones, routes and amounts must stay as they are.

There are two problems here, and they meet in summaryTiles. One is visible to a user: the product count can come out as "1e+06". The other concerns whoever edits the function next: every tile is a positional aggregate of eight values, and the code that chooses its figure sits between the tiles. I want to solve both together, because the fault in the count sits in the middle of the code that needs restructuring.

The count first. The present code starts productCount at "0", prints an integer figure through get<qint64>(), and prints any other number with QString::number(products->get<double>()). The comment above it already knows that QString::number writes a double of 1000000 as "1e+06", and the integer branch exists for that reason. However, the branch tests how the JSON number is stored, not whether its value is whole. The project's JSON type keeps 500 and 500.0 apart, so a count that arrives as 1000000.0 is a real and takes the second branch.

With totalProducts equal to 1000000.0, the present lines therefore give "1e+06", which is exactly the text that the comment wants to avoid. With 1234567.5 they give "1.23457e+06", because the default format keeps six significant digits. Small values such as 12, 12.0 and 2.5 come out well, so the fault stays hidden until a business has a large catalogue and the server sends the total as a real.

The remedy is to ask for a fixed format with the shortest precision that still identifies the double: QString::number with 'f' and QLocale::FloatingPointShortest. That gives "1000000" for 1000000.0, "1234567.5" for 1234567.5, and still "2.5" for 2.5 and "12" for 12.0. It needs the QLocale header, which I include explicitly because the constant is now used directly in this file.

I considered two alternatives. Casting the real to qint64 through wholePart would remove the exponent, but it would also turn 2.5 into "2", and the present comment promises "2.5". NumExtensions::toCleanQuantity is available from the extensions header, but it is documented to round to two decimals, so 2.125 would lose a digit that is displayed today. The fixed shortest format changes the least and never discards part of the figure.

It does change one more thing that a reader of the tile could notice. A real with more than six significant digits, such as 1234.5678, reads "1234.57" today and will read "1234.5678". A fraction of a product is odd in itself, but if the server sends one, showing it in full is consistent with the rule I am setting. Integer figures keep their own path through qint64, so their text does not change. A missing figure, or a value that is not a number, still gives "0".

Now the structure. In a block such as tileTodayProfit, the reader has to remember that the sixth value is the count text, that the empty braces stand for it, and that the closing true means push. Swapping id and icon, or label and countText, would still compile, because they are all QString. The three money tiles also depend on a subtle rule: amount has to hold a value even when there are no figures, since an empty one would switch the tile to its count text. That rule is written only beside the stock value tile, although all three rely on it.

I will give each tile a function in the anonymous namespace that takes l10n and figures and fills in a StatTile by field name. What the tile is called, what it shows and where it leads then stand together. The functions stay internal to the file, so the header and its declarations are untouched. summaryTiles keeps its signature and is reduced to choosing tiles by role and putting them in order.

Designated initializers would also name the fields, and the language version allows them, since the models use defaulted comparisons. I prefer plain assignments. Some compilers warn about fields left out of an initializer, and amount and countText are never both wanted, so I would have to spell out empty values again just to silence that. With assignments, a field that is not mentioned keeps the default from StatTile: neutral tone, no amount, empty text and push false. Those are the values that the positional form passes today.

The two references at the top of summaryTiles can go as well. Each one binds to a temporary optional made by the conditional, and a comment is needed to explain why that is safe. It also copies the whole Sales or Inventory block to read one or two numbers from it. Each tile can instead test figures and the nested block itself and take the single Number it needs, falling back to std::nullopt. valueOf then turns an empty Number into 0, as it does now.

The low-stock tile deserves care because its tone and its text come from the same number. I keep lowStockCountOf as the source for both, read once into low. A figure of 0.5 is cut to 0, so the tone stays neutral, and danger starts at 1. The text still goes through itemCountText, so a count of 1 keeps its singular form in both languages. The comment about the cut moves along with the code it explains.

The role rules are easy to check against the result. With isAdmin and isManagerOrAdmin both false, the list is Products, Pending debts and Low stock; with only isManagerOrAdmin true, Stock value comes in after Products; with both true, Today's profit comes first and there are five tiles. The dashboard's tests take the low-stock tile with last() for a user without either role, so it has to remain at the end. For a manager with no figures at all, the Stock value amount is 0 and the Products text is "0", both before and after.

Two comments need attention. The one above summaryTiles speaks of each role test adding its tile in place and of the order of blocks, which no longer describes the body, so it should speak of the order of the calls. The overview at the top of the file should mention that each tile has its own function, because someone who wants to reword a tile would otherwise start in summaryTiles and find only calls. The rule about amounts moves above the tile functions, where it covers every money tile.

A test should pin down the count text for 1000000.0, which must read "1000000", and for 1234567.5, which must read "1234567.5". Beside them it should hold the cases that must not move: the integer 1000000, the real 2.5, and an absent inventory giving "0". For the restructuring, the most useful check compares every field of all five tiles for an administrator, push and route included, because a field forgotten in an assignment would silently keep its default. The same comparison with figures set to std::nullopt would confirm that the three amounts hold 0 and are not empty.

@@ -3,11 +3,13 @@
  * tile records, so that the screen has only to lay them out. The functions keep no state and work
  * from their arguments alone, so they can be called in any order. Figures that are missing travel
  * as empty optionals as far as the tile or row that shows them, where a number or a fallback text
- * takes their place. The item wording and the low-stock count serve more than one caller, so a
- * change to either shows in several places.
+ * takes their place. Each summary tile is filled in by a function of its own, and summaryTiles only
+ * picks the tiles for the role and puts them in order. The item wording and the low-stock count
+ * serve more than one caller, so a change to either shows in several places.
  */
 #include "features/dashboard/widgets/dashboard_display.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "core/network/failure_rules.h"
@@ -23,10 +25,77 @@
     const double v = valueOf(number);
     return std::isfinite(v) ? static_cast<qint64>(std::trunc(v)) : 0;
 }
+// A count as plain text: 12 as "12", 2.5 as "2.5". A missing figure, or one that is not a number,
+// is "0".
+QString plainCount(const Number& number) {
+    if (!number || !number->is_number()) return QStringLiteral("0");
+    if (number->is_number_integer()) return QString::number(number->get<qint64>());
+    // The default format keeps six digits and would write 1000000.0 as "1e+06".
+    return QString::number(number->get<double>(), 'f', QLocale::FloatingPointShortest);
+}
 // A UTC time is moved to local time before its day is read: 23:30 UTC is already the next day one
 // hour further east. A time with another spec keeps the day it carries.
 QDate localDay(const QDateTime& time) {
     return time.timeSpec() == Qt::UTC ? time.toLocalTime().date() : time.date();
+}
+
+// The summary tiles, one function each. A money tile sets its amount even when no figures are
+// held, since an empty one would switch the tile to its count text.
+StatTile todayProfitTile(const AppLocalizations& l10n, const std::optional<Dashboard>& figures) {
+    StatTile tile;
+    tile.id = QStringLiteral("tileTodayProfit");
+    tile.label = l10n.text(QStringLiteral("Today's profit"), QStringLiteral("Ribar yau"));
+    tile.icon = QStringLiteral("trending_up");
+    tile.tone = BrandStatTone::ok;
+    tile.amount = valueOf(figures && figures->sales ? figures->sales->todayProfit : std::nullopt);
+    tile.route = QStringLiteral("/sales/history");
+    tile.push = true;
+    return tile;
+}
+StatTile productsTile(const AppLocalizations& l10n, const std::optional<Dashboard>& figures) {
+    StatTile tile;
+    tile.id = QStringLiteral("tileProducts");
+    tile.label = l10n.text(QStringLiteral("Products"), QStringLiteral("Kayayyaki"));
+    tile.icon = QStringLiteral("inventory");
+    tile.countText = plainCount(figures && figures->inventory ? figures->inventory->totalProducts
+                                                              : std::nullopt);
+    tile.route = QStringLiteral("/inventory");
+    return tile;
+}
+StatTile stockValueTile(const AppLocalizations& l10n, const std::optional<Dashboard>& figures) {
+    StatTile tile;
+    tile.id = QStringLiteral("tileStockValue");
+    tile.label = l10n.text(QStringLiteral("Stock value"), QStringLiteral("Darajar kaya a ajiya"));
+    tile.icon = QStringLiteral("chart");
+    tile.tone = BrandStatTone::info;
+    tile.amount = valueOf(figures && figures->inventory ? figures->inventory->inventoryValue
+                                                        : std::nullopt);
+    tile.route = QStringLiteral("/inventory");
+    return tile;
+}
+StatTile pendingDebtsTile(const AppLocalizations& l10n, const std::optional<Dashboard>& figures) {
+    StatTile tile;
+    tile.id = QStringLiteral("tilePendingDebts");
+    tile.label = l10n.text(QStringLiteral("Pending debts"), QStringLiteral("Bashin da ake bi"));
+    tile.icon = QStringLiteral("wallet");
+    tile.tone = BrandStatTone::credit;
+    tile.amount = valueOf(figures ? figures->pendingDebts : std::nullopt);
+    tile.route = QStringLiteral("/debts");
+    return tile;
+}
+StatTile lowStockTile(const AppLocalizations& l10n, const std::optional<Dashboard>& figures) {
+    const qint64 low = lowStockCountOf(figures);
+    StatTile tile;
+    tile.id = QStringLiteral("tileLowStock");
+    tile.label = l10n.text(QStringLiteral("Low stock"), QStringLiteral("Kaya sun kusa ƙarewa"));
+    tile.icon = QStringLiteral("shield_alert");
+    // The count was cut to a whole number, so a figure of 0.5 stays neutral and danger starts at
+    // 1.
+    tile.tone = low < 1 ? BrandStatTone::neutral : BrandStatTone::danger;
+    tile.countText = itemCountText(l10n, low);
+    tile.route = QStringLiteral("/inventory/low-stock");
+    tile.push = true;
+    return tile;
 }
 }  // namespace
 
@@ -112,67 +181,20 @@
 
 QString toneText(BrandStatTone tone) { return QStringLiteral("BrandStatTone.") + toneName(tone); }
 
-// Each role test adds its tile in place, so the order of these blocks is the order of the list.
+// The order of the calls is the order of the list; what a tile holds is decided in its function.
 // With both flags set there are five tiles, with isManagerOrAdmin alone four, with neither three.
 QList<StatTile> summaryTiles(const AppLocalizations& l10n, const std::optional<Dashboard>& figures,
                              bool isAdmin, bool isManagerOrAdmin) {
-    // The conditional makes a temporary optional, and the const reference keeps it alive to the
-    // end of the function.
-    const auto& sales = figures ? figures->sales : std::nullopt;
-    const auto& inventory = figures ? figures->inventory : std::nullopt;
     QList<StatTile> tiles;
     if (isAdmin) {
-        tiles.append({QStringLiteral("tileTodayProfit"),
-                      l10n.text(QStringLiteral("Today's profit"), QStringLiteral("Ribar yau")),
-                      QStringLiteral("trending_up"),
-                      BrandStatTone::ok,
-                      valueOf(sales ? sales->todayProfit : std::nullopt),
-                      {},
-                      QStringLiteral("/sales/history"),
-                      true});
-    }
-    // The count as the number's plain text: 12 as "12", 2.5 as "2.5".
-    const Number products = inventory ? inventory->totalProducts : std::nullopt;
-    // Integers are printed as qint64 because QString::number writes a double of 1000000 as
-    // "1e+06". A missing figure, or one that is not a number, stays "0".
-    QString productCount = QStringLiteral("0");
-    if (products && products->is_number_integer())
-        productCount = QString::number(products->get<qint64>());
-    else if (products && products->is_number())
-        productCount = QString::number(products->get<double>());
-    tiles.append({QStringLiteral("tileProducts"),
-                  l10n.text(QStringLiteral("Products"), QStringLiteral("Kayayyaki")),
-                  QStringLiteral("inventory"), BrandStatTone::neutral, std::nullopt, productCount,
-                  QStringLiteral("/inventory"), false});
+        tiles.append(todayProfitTile(l10n, figures));
+    }
+    tiles.append(productsTile(l10n, figures));
     if (isManagerOrAdmin) {
-        // The amount is set even when no figures are held, since an empty one would switch the
-        // tile to its count text.
-        tiles.append(
-            {QStringLiteral("tileStockValue"),
-             l10n.text(QStringLiteral("Stock value"), QStringLiteral("Darajar kaya a ajiya")),
-             QStringLiteral("chart"),
-             BrandStatTone::info,
-             valueOf(inventory ? inventory->inventoryValue : std::nullopt),
-             {},
-             QStringLiteral("/inventory"),
-             false});
-    }
-    tiles.append({QStringLiteral("tilePendingDebts"),
-                  l10n.text(QStringLiteral("Pending debts"), QStringLiteral("Bashin da ake bi")),
-                  QStringLiteral("wallet"),
-                  BrandStatTone::credit,
-                  valueOf(figures ? figures->pendingDebts : std::nullopt),
-                  {},
-                  QStringLiteral("/debts"),
-                  false});
-    const qint64 low = lowStockCountOf(figures);
-    // The count was cut to a whole number, so a figure of 0.5 stays neutral and danger starts at
-    // 1.
-    tiles.append({QStringLiteral("tileLowStock"),
-                  l10n.text(QStringLiteral("Low stock"), QStringLiteral("Kaya sun kusa ƙarewa")),
-                  QStringLiteral("shield_alert"),
-                  low < 1 ? BrandStatTone::neutral : BrandStatTone::danger, std::nullopt,
-                  itemCountText(l10n, low), QStringLiteral("/inventory/low-stock"), true});
+        tiles.append(stockValueTile(l10n, figures));
+    }
+    tiles.append(pendingDebtsTile(l10n, figures));
+    tiles.append(lowStockTile(l10n, figures));
     return tiles;
 }
 
